The handshake tests never set the property to 0 or 255, the ends of its byte range. They also never try a set while the register reads back as zero, or as nothing but white space. A fault at these edges would go unnoticed. Please cover them: both values must be written, returned and signalled, a zero read-back must be accepted, and a blank one must be refused.

The property is a single byte, so 0 and 255 are the values most likely to expose a conversion mistake. No test sets either of them. The check just before SetOfTheStoredValueWritesButSendsNoSignal expects a signal for 5, which sits comfortably inside the range. If the service treated 0 as "no value", or handled the byte as signed somewhere, a set of 5 would still look correct. The table of read-back texts has a similar gap. It has 300, 12abc, abc and the empty text, but neither a plain zero nor a text that consists only of white space.

For the value range I want one test that goes from the startup value to 0 and then to 255. At 0 it checks the value that get returns and the signal. It then sets 0 a second time, because a service that confuses 0 with an unset value could signal again or skip the write. The rule for an unchanged value is already that the register is written and no signal is sent, so the same must hold when the stored value is 0. Then 255 follows, and the complete list of writes is compared at the end.

With the startup write of 10, the expected writes are 10, 0, 0 and 255, as decimal text. The expected signals are 0 and then 255. I check the signals after each step instead of only once at the end, so that a failure points to the set that caused it. BusClient keeps every received signal and each decode rewinds its message, so calling signalledValues repeatedly is safe and returns the whole list each time. That is why the last expectation holds both values.

For the read-back I prefer more rows in the existing parameter list to separate tests, since each row already states a text and whether it parses. A zero followed by a line feed is expected to succeed, which catches a parser result of 0 being taken for a failure. A lone line feed and two blanks followed by a line feed are expected to fail with the same error as the empty text, because none of them contains a number. Today the row with the empty text passes even if the service accepts a lone line feed; with the new rows, that mistake fails a test. I end the blank text with a line feed because this is probably closer to what a register attribute delivers than bare blanks.

I leave some neighbouring cases alone. A negative number in the register depends on how the service parses its text, and these tests do not settle that, so I would have to check it before expecting anything. The service itself needs no change for this. The new row names use only letters, which keeps them valid as test name suffixes, and they differ from the names around them.

@@ -118,6 +118,25 @@
     EXPECT_THAT(signalledValues(), ElementsAre(5));
 }
 
+TEST_F(SeamlessUpdateTest, SetTakesBothEndsOfTheByteRange)
+{
+    waitForStartupWrite();
+    watchChanges();
+    // 0 is a value like any other and not a missing one: it is stored and signalled.
+    set(0);
+    EXPECT_EQ(get(), 0);
+    EXPECT_THAT(signalledValues(), ElementsAre(0));
+    // Once stored, 0 is also recognised as unchanged, so no second signal follows.
+    set(0);
+    EXPECT_THAT(signalledValues(), ElementsAre(0));
+    set(255);
+    EXPECT_EQ(get(), 255);
+    // The signals add up over the test, hence the 0 from above.
+    EXPECT_THAT(signalledValues(), ElementsAre(0, 255));
+    EXPECT_THAT(velkorn.registerWrites("sio29_status"),
+                ElementsAre("10", "0", "0", "255"));
+}
+
 TEST_F(SeamlessUpdateTest, SetOfTheStoredValueWritesButSendsNoSignal)
 {
     waitForStartupWrite();
@@ -174,7 +193,12 @@
                     ReadBackCase{"BeyondAByte", "300", true},
                     ReadBackCase{"TrailingLetters", "12abc", true},
                     ReadBackCase{"Letters", "abc", false},
-                    ReadBackCase{"Empty", "", false}),
+                    // A parsed 0 must not be mistaken for a failure to parse.
+                    ReadBackCase{"Zero", "0\\n", true},
+                    ReadBackCase{"Empty", "", false},
+                    // White space alone holds no number, just like the empty text.
+                    ReadBackCase{"LineFeedOnly", "\\n", false},
+                    ReadBackCase{"BlanksAndLineFeed", "  \\n", false}),
     [](const testing::TestParamInfo<ReadBackCase>& info)
     { return info.param.name; });
 
